The driver query checks over an open script all sit in one long test. A failure there does not say which query broke, and each check runs on state left by the ones before it. Each subject (diagnostics, occurrences at the caret, inline values, the token measure, hover) should be tested alone, with every present check kept. Some cases are also missing: a runtime report about another script, reports that have been cleared, a two-byte identifier, a word used once, more lines for inline values, and answers after the text is edited.

The test DiagnosticsOccurrencesInlineValuesAndTheTokenMeasure opens a.lua once and then goes through five unrelated subjects: runtime diagnostics, occurrences of the identifier at the caret, inline values, the token measure and hover. Its own name already has to list most of them. When one expectation fails, the failing test's name says only that something among the driver's answers is wrong. The bigger trouble is that state builds up: runtime reports, the caret and a stopped debugger are all still in place when the later queries are asked.

I want one test per subject, each beginning from a freshly opened script. The opening step is the same for all of them, so it belongs in a fixture. I derive OpenScriptQueries from CodeQueries instead of opening the script in CodeQueries itself, because the empty-answer test needs a state with no document. The derived SetUp calls the base SetUp first, since the script has to be on disk before Editor_OpenScript reads it, and it asserts that the document is not null. A fatal failure in SetUp makes GoogleTest skip the body, so no test dereferences a null doc. TearDown is inherited unchanged.

The alternative is to keep the single test and put SCOPED_TRACE labels in it. That would improve the failure text, but the checks would still share the caret, the reports and the debugger state. Helper functions called from one body have the same weakness. Separate tests cost one more open of a tiny file each, which is a fair price. A small caretAt helper also replaces the Cursor literals, in which line and column are each written twice.

Splitting carries one real hazard, in the token measure. The present check expects the answer to end in " tokenized=0 lines=6", and it is asked after the highlight and inline-value queries have already read the document's tokens. A document that has only just been opened may well have an empty token cache, in which case the measure would probably report a nonzero count. The separate test therefore asks for the highlights first, which brings the line states up to date and fills the cache, and only then asks for the measure. That makes an accidental dependency on order an explicit step. The old comment also speaks of five lines while the expected text says lines=6, so I reword it to say six.

For diagnostics, the present input is an error at line index 2 and a warning at index 4, both for a.lua, and the answers are "1" error, "2" diagnostics and a two-line message text. Nothing there shows that reports are filtered by script. I put a third report in the same list, an error for b.lua. The expected answers stay the same: if the filter were lost, code.errors would give "2" and code.diagnostics "3". After that the reports are cleared, and the three queries must fall back to "0", "0" and the empty text with the document still open. Drive_ExpectAnswers suits this, because it writes each answer over a stale string and also checks that the query is known.

For occurrences, the present lines try a caret at (0, 8) on "speed", which gives "3", and one at (2, 18) on "x", which gives "0" because a one-byte name is too short. The limit is two bytes, so the interesting neighbour is a name of exactly two. With the caret at (1, 16) on "go", the declaration and the call give "2". The other rule is that a word with fewer than two occurrences is not highlighted at all, and "print" at (4, 2) covers it with "0". Without that case, an answer of "1" for a lone word would go unnoticed.

For inline values, the present checks read line 3 in two spellings and line 9, which is far outside the text. I keep those and ask for three more lines while the debugger is stopped. Line 4 is "end" and gives the empty text. Line 5 uses only speed and gives "speed = 3", which shows that x is left out where it is not used. Line 7 is the first line past the six the token measure counts, so an off-by-one in the bounds check would show there, whereas line 9 could miss it.

So far every query is asked of text that has never changed, although the highlight and inline-value answers depend on per-document caches. The new edit test first asks for the inline values of line 6, the empty last line, and expects nothing. It then inserts "print(speed)" with a line break at index 5, column 0. After that, the caret at (0, 8) must give "4" instead of "3", and line 6 must give "speed = 3". I set the caret after the insertion, so the test does not depend on whether buffer_insert_text moves carets.

I deliberately do not ask for the token measure after that insertion. How many lines it would tokenize then depends on what the cache prunes, which would have to be checked first, and the number is not something this test should fix by guesswork. The hover check moves into its own test as it stands, with request_seq set to 0 and an empty answer expected.

No check is dropped or loosened, and nothing outside the tests changes. The helper's parameters are int64_t, to match the fields of Cursor, so I include cstdint directly. The insertion uses buffer_insert_text and buffer_begin_group from the buffer's own interface, so it takes the same path as a command's edit group and does not write into the lines behind the document's back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,19 @@
   EditorState state;
 };
 
+// The same with the script open in the active tab.
+class OpenScriptQueries : public CodeQueries {
+ protected:
+  void SetUp() override {
+    CodeQueries::SetUp();
+    doc = Editor_OpenScript(&state, "a.lua");
+    ASSERT_NE(doc, nullptr);
+  }
+  // One caret alone, its line and column both from 0.
+  void caretAt(int64_t line, int64_t col) { doc->buffer.cursors = {Cursor{line, col, line, col, false}}; }
+  Code_Doc* doc = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CodeQueries, WithoutADocumentEachQueryHasItsEmptyAnswer) {
@@ -53,38 +67,75 @@
   EXPECT_FALSE(handled);
 }
 
-TEST_F(CodeQueries, DiagnosticsOccurrencesInlineValuesAndTheTokenMeasure) {
-  Code_Doc* doc = Editor_OpenScript(&state, "a.lua");
-  ASSERT_NE(doc, nullptr);
+TEST_F(OpenScriptQueries, DiagnosticsAreTheScriptsOwnReports) {
   // Two runtime reports from the game: an error on line 3, a warning on 5.
+  // The third is about another script and counts nowhere.
   GlobalCode.lsp.runtime_diagnostics = {{"a.lua", 2, "attempt to mul nil", false, 1},
-                                        {"a.lua", 4, "slow frame", true, 1}};
+                                        {"a.lua", 4, "slow frame", true, 1},
+                                        {"b.lua", 0, "not this script", false, 1}};
   EXPECT_EQ(ask("code.errors"), "1");
   EXPECT_EQ(ask("code.diagnostics"), "2");
   EXPECT_EQ(ask("code.diagnostic-messages"), "3: Runtime: attempt to mul nil\n5: Runtime warning: slow frame\n");
 
+  // Cleared reports leave nothing behind in the open script.
+  GlobalCode.lsp.runtime_diagnostics.clear();
+  const Drive_QueryCase cleared[] = {
+      {"code.errors", "0"}, {"code.diagnostics", "0"}, {"code.diagnostic-messages", ""}};
+  Drive_ExpectAnswers(Code_DriveQuery, cleared);
+}
+
+TEST_F(OpenScriptQueries, HighlightsCountTheUsesOfTheWordAtTheCaret) {
   // The caret on "speed" in line 1: three uses in the text. On "x" (one
   // byte) nothing is highlighted.
-  doc->buffer.cursors = {Cursor{0, 8, 0, 8, false}};
+  caretAt(0, 8);
   EXPECT_EQ(ask("code.symbol-highlights"), "3");
-  doc->buffer.cursors = {Cursor{2, 18, 2, 18, false}};
+  caretAt(2, 18);
   EXPECT_EQ(ask("code.symbol-highlights"), "0");
+  // Two bytes are enough: "go" is declared and called.
+  caretAt(1, 16);
+  EXPECT_EQ(ask("code.symbol-highlights"), "2");
+  // "print" stands in the text once: a lone word is not highlighted.
+  caretAt(4, 2);
+  EXPECT_EQ(ask("code.symbol-highlights"), "0");
+}
 
+TEST_F(OpenScriptQueries, InlineValuesOfTheStoppedFrame) {
   // Inline values only while the debugger is stopped, for lines of the text.
   dbg.locals = {{"speed", "3", "number"}, {"x", "2", "number"}};
   EXPECT_EQ(ask("code.inline-values:3"), "");
   dbg.stopped = true;
   EXPECT_EQ(ask("code.inline-values:3"), "speed = 3, x = 2");
   EXPECT_EQ(ask("code.inline-values:a3"), "speed = 3, x = 2");  // digits alone are read
+  EXPECT_EQ(ask("code.inline-values:4"), "");  // "end" uses no variable
+  EXPECT_EQ(ask("code.inline-values:5"), "speed = 3");
+  EXPECT_EQ(ask("code.inline-values:7"), "");  // the first line past the text
   EXPECT_EQ(ask("code.inline-values:9"), "");
+}
 
+TEST_F(OpenScriptQueries, AnswersFollowAnEditOfTheText) {
+  dbg.locals = {{"speed", "3", "number"}, {"x", "2", "number"}};
+  dbg.stopped = true;
+  EXPECT_EQ(ask("code.inline-values:6"), "");  // the empty last line
+  // A fourth use of "speed", put where the empty line was.
+  buffer_insert_text(&doc->buffer, 5, 0, "print(speed)\n", buffer_begin_group(&doc->buffer));
+  caretAt(0, 8);
+  EXPECT_EQ(ask("code.symbol-highlights"), "4");
+  EXPECT_EQ(ask("code.inline-values:6"), "speed = 3");
+}
+
+TEST_F(OpenScriptQueries, TokenMeasureReadsTheLinesFromTheCache) {
+  // The highlights read the tokens, which fills the cache.
+  caretAt(0, 8);
+  EXPECT_EQ(ask("code.symbol-highlights"), "3");
   // The token measure re-derives every line from the cache: none of the
-  // five is tokenized again.
+  // six (the last one empty) is tokenized again.
   const std::string bench = ask("code.token-bench");
   EXPECT_TRUE(bench.starts_with("full=")) << bench;
   EXPECT_TRUE(bench.ends_with(" tokenized=0 lines=6")) << bench;
   EXPECT_FALSE(ask("code.token-speedup").empty());
+}
 
+TEST_F(OpenScriptQueries, HoverIsEmptyWithoutTheLanguageServer) {
   // No hover answer while the language server is off.
   hover.request_seq = 0;
   EXPECT_EQ(ask("code.hover"), "");
